The controller tests pin the gear box closely only around the first gear's top speed. The first gear has the only upward shift that is checked, so a wrong top speed in a middle gear could go unnoticed. Please check the shift points between all five gears, in both directions, and confirm that the last gear stays put above its own top. The controller's speed reading, which the shifts depend on, has no check of its own: cover it forward and backward, including a shift each way in reverse. Also confirm the starting gear that the torque check relies on.

The gear test flies the vehicle at a chosen speed for one step and looks at `currentGear` afterwards. Its comment gives five top speeds, 43, 81.7, 120.4, 163.4 and 215 km/h, but the cases exercise them unevenly. Only 43 km/h is approached closely from both sides. The single upward shift is 43.05 km/h in gear 0, which gives gear 1. From gear 1, the cases fly 80 km/h, which holds, and 42.95 km/h, which drops to gear 0. The 163.4 boundary has no case near it in either direction.

That leaves room for real mistakes. Suppose the second gear's top were 90 instead of 81.7: 80 km/h in gear 1 would still give gear 1, and every other case would give its expected result too. The test name states a rule about any gear's top speed, so I want the rule checked at each boundary between neighbouring gears.

There are four such boundaries, and each one deserves four questions. Just above the top, the lower gear must shift up and the upper gear must hold. Just below it, the lower gear must hold and the upper gear must shift down. Asking all four matters because a box that shifts up correctly but has a different threshold for shifting down could pass all but one of them.

I could append sixteen rows to the `cases` table, but then each top speed would be repeated inside hand-computed numbers, and a reader would have to work out which boundary a row belongs to. It is clearer to hold the tops once as `GearTops` in the fixture and loop over the boundaries. The existing cases stay as they are, because the tight pair around 43 km/h and the 10 km/h case in gear 3 pin things the loop does not repeat.

Both the table and the loop need the same sequence: set the gear, fly one step, read the gear. I put that in a small fixture helper, `GearAfter`, which returns the resulting gear. `Fly(float kmh)` keeps its signature, so the tests that call it with only a speed are not affected. The table's loop then compares `c.to` with the helper's result and keeps its failure message.

For the margin I choose 0.5 km/h on each side. The tops are at least 38 km/h apart, so a speed 0.5 km/h from one boundary is far from the next. Take the second gear: 82.2 km/h in gear 1 must give 2, and 81.2 km/h in gear 2 must give 1. Neither input appears in the present cases. The present ones already show that a 0.05 km/h margin works at the first boundary, so half a kilometre per hour leaves ample room for float rounding without making the check vague.

The last gear needs separate handling, because it has no neighbour above it. The loop therefore stops one short of the end, and a final check flies at 215.5 km/h in gear 4 and expects 4. The existing 250 km/h case covers the same idea far past the top, while this one sits right where an upward shift would first be attempted. It also means the fifth value in `GearTops` is used rather than merely documented.

The shifts depend on `speed`, which `BikeControl` documents as km/h along the vehicle's forward, never negative, and the same backward. A separate test flies at 100 and at -100 and expects 100 both times, within 0.5. `Fly` turns -100 into about -27.8 m/s on z, so a reading that kept the sign would give about -100, and one clamped at zero would give 0. Either would fail. The gear box should follow the same reading, so I also check that 43.5 km/h backward moves gear 0 to 1, and 42.5 km/h backward moves gear 1 to 0.

The wheel torque test has a smaller unstated assumption. Its expected value is labelled as first gear, yet nothing there establishes which gear the vehicle is in. An expectation that `currentGear` is 0 before the throttle goes down makes a changed starting gear show up as itself, and not only as a puzzling torque mismatch. I leave the torque figures for higher gears alone, since nothing in these lines gives their ratios.

The comments have to keep pace. The file's opening comment should mention the speed reading and the gear helper, the comment on `Fly` should say what a negative argument means, and the tops move out of the table's comment into the fixture so that they exist in one place. The middle tops come from that comment, and they probably match the record loaded for this vehicle, since its 43 and 120.4 already agree with the present cases. All of this concerns test code only; the controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the motorbike's controller one physics step at a time: wheel torques, gears, rotation
- * freeze, down force and the pivots of the visual wheels. Every test starts from the same straight
- * route and player. Those that need an exact speed use Fly, which lifts the vehicle clear of the
- * road so that wheel contact cannot disturb it, then runs one step for the controller to react.
+ * Checks the motorbike's controller one physics step at a time: the speed reading, wheel torques,
+ * gears, rotation freeze, down force and the pivots of the visual wheels. Every test starts from
+ * the same straight route and player. Those that need an exact speed use Fly, which lifts the
+ * vehicle clear of the road so that wheel contact cannot disturb it, then runs one step for the
+ * controller to react. GearAfter does the same from a chosen gear.
  */
 #include "VehicleFixture.h"
 
@@ -20,7 +21,16 @@
         bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 20});
         body = bike->myRigidbody();
     }
-    // Flying level at `kmh` forward, out of reach of the road.
+    // Top speeds of the five gears in the first row, in km/h.
+    static constexpr float GearTops[] = {43, 81.7f, 120.4f, 163.4f, 215};
+
+    // The gear the box is in after one step of flying at `kmh`, having been put in `from` before it.
+    int GearAfter(float kmh, int from) {
+        bike->currentGear = from;
+        Fly(kmh);
+        return bike->currentGear;
+    }
+    // Flying level at `kmh` forward, or backward when it is negative, out of reach of the road.
     void Fly(float kmh) {
         // Only z is kept, so repeated calls start from the same height and the middle of the road.
         // Dividing by 3.6 turns km/h into m/s: 100 becomes about 27.8.
@@ -36,6 +46,7 @@
 
 TEST_F(Controller, WheelTorquesFollowTheThrottleAndTheGear) {
     const auto& wheel = *bike->wheelColliders[BikeControl::RL];
+    EXPECT_EQ(0, bike->currentGear) << "the torque below is that of the first gear";
     InputManager::Instance()->SetHandThrottleInput(true);
     Steps(1);
     EXPECT_NEAR(4.35f * 2666 * 3.23f * 0.5f, wheel.motorTorque, 0.5f) << "first gear: about 18729 N·m";
@@ -47,7 +58,7 @@
 }
 
 TEST_F(Controller, TheBoxShiftsUpAtAGearsTopSpeedAndDownBelowTheLowerGearsTop) {
-    // Gear tops of the first row: 43, 81.7, 120.4, 163.4, 215 km/h.
+    // Chosen speeds against GearTops; the next test goes through every gear's own top.
     struct Case {
         // The pairs around 43 km/h pin the first shift both ways. At 250 the last gear stays,
         // having none above it, and at 10 in gear 3 the box goes down to 2 only: one gear a step.
@@ -55,10 +66,23 @@
         int from, to;
     } cases[] = {{43.05f, 0, 1}, {42.95f, 0, 0}, {80, 1, 1}, {42.95f, 1, 0}, {250, 4, 4}, {120.3f, 3, 2}, {10, 3, 2}};
     for (const Case& c : cases) {
-        bike->currentGear = c.from;
-        Fly(c.kmh);
-        EXPECT_EQ(c.to, bike->currentGear) << c.kmh << " km/h in gear " << c.from;
+        EXPECT_EQ(c.to, GearAfter(c.kmh, c.from)) << c.kmh << " km/h in gear " << c.from;
     }
+}
+
+TEST_F(Controller, NeighbouringGearsMeetAtTheLowerOnesTopSpeed) {
+    const int last = static_cast<int>(std::size(GearTops)) - 1;
+    for (int lower = 0; lower < last; ++lower) {
+        const int upper = lower + 1;
+        // Half a km/h to either side: clear of rounding, and far from the next gear's top.
+        const float above = GearTops[lower] + 0.5f;
+        const float below = GearTops[lower] - 0.5f;
+        EXPECT_EQ(upper, GearAfter(above, lower)) << above << " km/h shifts up from gear " << lower;
+        EXPECT_EQ(upper, GearAfter(above, upper)) << above << " km/h holds gear " << upper;
+        EXPECT_EQ(lower, GearAfter(below, lower)) << below << " km/h holds gear " << lower;
+        EXPECT_EQ(lower, GearAfter(below, upper)) << below << " km/h shifts down from gear " << upper;
+    }
+    EXPECT_EQ(last, GearAfter(GearTops[last] + 0.5f, last)) << "no gear above the last";
 }
 
 TEST_F(Controller, InTheAirEveryRotationIsFrozenAndOnTheGroundNone) {
@@ -73,6 +97,16 @@
     Steps(50);
     EXPECT_EQ(engine::RigidbodyConstraints::None, body->constraints);
     EXPECT_TRUE(bike->isGrounded);
+}
+
+TEST_F(Controller, SpeedAndGearsReadTheSameBackwardAsForward) {
+    Fly(100);
+    EXPECT_NEAR(100, bike->speed, 0.5f);
+    Fly(-100);
+    EXPECT_NEAR(100, bike->speed, 0.5f) << "the speed has no sign";
+    // The box goes by that speed, so the first shift lies at the same place in reverse.
+    EXPECT_EQ(1, GearAfter(-(GearTops[0] + 0.5f), 0)) << "up, going backward";
+    EXPECT_EQ(0, GearAfter(-(GearTops[0] - 0.5f), 1)) << "down, going backward";
 }
 
 TEST_F(Controller, SwitchedOffDownForceReadsMinusOneWhileExtraGravityStillPulls) {
